A settings file saved as UTF-8 with a byte order mark loses its first line. If that line holds a setting, the setting is silently treated as missing, although the file looks correct in an editor. Read such files like any other, so that a setting on the first line counts. Files without the mark must give the same values as today.

ConfigFileValue reads the file with std::getline and passes each line straight to Trimmed with kLineBlanks, which holds only space, tab, carriage return and newline. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and nothing here removes them. They stay at the front of the first entry and so become part of its key. The key then differs from the one asked for, and the function reports the setting as missing, with no sign of why.

Take a file whose only line is the mark followed by RunTimeLimit=600. Today the entry begins with EF, and the text before the "=" is fifteen bytes long instead of twelve, so a lookup of RunTimeLimit returns an empty optional. The service asks for that limit, so it probably runs scripts without one. With the mark taken off, the entry is RunTimeLimit=600 and the lookup returns "600". The same file without the mark gives "600" both before and after.

The shortest fix would be to add the three bytes to kLineBlanks, but that is wrong. Trimmed removes any of the given characters from either end, and those bytes also occur inside ordinary UTF-8 characters. A value ending in "»", which is C2 BB, would lose its last byte. Reading three bytes from the stream before the loop and seeking back when they are not the mark would work, but it needs extra care with the stream state for files shorter than three bytes. I prefer to compare the start of the first line with the whole mark and remove it as a prefix. That is a small helper on std::string_view, and a flag in the loop limits it to the first line.

The mark has to come off before trimming, so that blanks between it and the key are still removed. The flag must be cleared before the checks that skip blank lines and comments, or a skipped first line would leave the second one treated as the first. A file that holds only the mark yields an empty entry, which is skipped. A later line that begins with these bytes keeps them, because there they are text and not a sign of the encoding. A file that cannot be opened still yields no lines and therefore no value.

All lookups through this function gain the same reading, and one effect deserves attention. A database created while a marked first line hid its DatabasePassword was probably made with the default password, and the programs will now use the configured one, so the two may disagree. ConfigFileWarning also looks up that key here and may now warn about such a file. Tests should pin down a marked first line with a setting, a marked comment followed by a setting, a file with only the mark, an unmarked file, and a value ending in "»" that comes back whole.

@@ -20,6 +20,18 @@
 // Blanks around a line, a key or a value of the file.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, unchanged when it has none. The mark is
+// compared as a whole: its single bytes also occur inside other UTF-8 characters, so they cannot
+// join kLineBlanks.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
 } // namespace
 
 std::string WithTrailingSlash(std::string_view folder) {
@@ -41,12 +53,17 @@
 }
 
 // The loop runs to the end of the file because a later line overrides an earlier one. A stream
-// that failed to open yields no lines, and so no value.
+// that failed to open yields no lines, and so no value. A byte order mark is taken off the first
+// line, where it would otherwise become part of the key; on a later line the same bytes are text.
 std::optional<std::string> ConfigFileValue(const std::string& configFile, std::string_view key) {
     std::optional<std::string> value;
     std::ifstream file(configFile);
+    bool firstLine = true;
     for (std::string line; std::getline(file, line);) {
-        const std::string_view entry = Trimmed(line, kLineBlanks);
+        std::string_view text = line;
+        if (firstLine) text = WithoutByteOrderMark(text);
+        firstLine = false;
+        const std::string_view entry = Trimmed(text, kLineBlanks);
         if (entry.empty() || entry.front() == '#' || entry.front() == ';') continue;
         // The first "=" splits the line, so "WebSite=a=b" gives "a=b"; a "#" after the value stays
         // part of it.
